zCOBox3::OverlapsBox answers true whenever the world-aligned bounds of the oriented box reach the other box, so a box turned 45 degrees reports overlap with things sitting in the empty corners of its bounds. It should answer true only when the two boxes actually meet, give or take float rounding. Boxes that merely touch must still count as overlapping. OverlapsOBoxBounds stays a bounds test.

OverlapsBox builds the world bounds of the oriented box and returns world.Overlaps(other). That compares the two boxes along world X, Y and Z only. Its own comment admits that true does not prove contact. The looseness is greatest for a turned box, because the bounds then contain corner regions the box never enters. The function's name promises an overlap, whereas OverlapsOBoxBounds says in its name that it compares bounds, so I tighten the first and leave the second alone.

The comment's example shows the error. A box of half-size 1 turned 45 degrees about Y has bounds of about 1.41 in x and z. Against a box from (1.3, 0, 1.3) to (1.4, 0.5, 1.4), the present code answers true. Along the horizontal diagonal (0.707, 0, 0.707), however, the turned box reaches only 1, while the other box starts at about 1.84. With the new test that gap of about 0.84 makes the answer false.

The fix is a separating-axis test. The bounds comparison stays first: it is a cheap rejection, it covers the three world axes, and it keeps every false answer false. After it I try the three face normals of the oriented box and the nine cross products of its edges with the world axes. Carrying the other box into local space with ToLocal looks shorter, but that inverse is exact only for perpendicular rows of non-zero length, and it would leave out the edge pairs. Projecting world corners needs no inverse. Taking each normal as the cross product of two rows, rather than the row itself, also keeps the test right for a sheared frame. When an edge is parallel to a world axis, the cross product is zero or tiny. A zero axis projects everything to 0 and separates nothing, so it needs no special case.

Touching has to keep counting, and the corners are rounded to float, so a strict comparison could turn contact into a miss. I therefore demand a gap larger than one millionth of the largest sum of absolute product terms among the projections. Scaling the margin this way makes it independent of the axis length and lets it follow the size of the coordinates. The price is that a gap smaller than this margin still reads as contact. For an unturned box from -1 to 1 and another from 1 to 2 on every axis, the gap is 0, so the answer stays true as it is today.

Callers will notice fewer true answers, and somewhat more work when the bounds do overlap. Any caller that relied on the loose result as a broad filter should be checked. The caveat about bounds moves to OverlapsOBoxBounds, where it still holds. Tests should pin the 45 degree near miss as false, a box reaching into the turned box as true, the existing touching case as true, and a pair separated only along an edge cross product as false.

@@ -32,6 +32,28 @@
   // One row stands for all three, so the result is exact only when rows 0-2 have equal lengths.
   // With rows of length 2, a world radius of 3 becomes 1.5.
   return F(D(radius) / box.m_m4Transform.GetRow(2).GetNorm());
+}
+
+// True when the projections of two corner sets on the axis leave a gap between them. The axis may
+// have any length; a zero axis separates nothing.
+zBool AreApartAlong(const zCVec3& axis, const zCVec3 a[8], const zCVec3 b[8]) {
+  const zCVec3* sets[2] = {a, b};
+  D lo[2] = {DBL_MAX, DBL_MAX}, hi[2] = {-DBL_MAX, -DBL_MAX};
+  D reach = 0.0;
+  for (zInt s = 0; s < 2; ++s) {
+    for (zInt i = 0; i < 8; ++i) {
+      const zCVec3& p = sets[s][i];
+      const D x = D(axis.m_fX) * p.m_fX, y = D(axis.m_fY) * p.m_fY, z = D(axis.m_fZ) * p.m_fZ;
+      const D d = x + y + z;
+      if (d < lo[s]) lo[s] = d;
+      if (d > hi[s]) hi[s] = d;
+      const D size = std::fabs(x) + std::fabs(y) + std::fabs(z);
+      if (size > reach) reach = size;
+    }
+  }
+  // The corners are rounded to float, so a gap this small still counts as touching.
+  const D slack = 1e-6 * reach;
+  return lo[0] - hi[1] > slack || lo[1] - hi[0] > slack;
 }
 
 } // namespace
@@ -74,15 +96,32 @@
   out[3] = world.m_v3Max.m_fZ;
 }
 
+// A separating axis test. The world bounds cover the three world axes; the box's face normals and
+// the cross products of its edges with the world axes complete the set. Touching counts.
+zBool zCOBox3::OverlapsBox(const zCOBox3& box, const zCBox3& other) {
+  zCBox3 world;
+  GetWorldBox(box, world);
+  if (!world.Overlaps(other)) return false;
+  const zCMatrix4& m = box.m_m4Transform;
+  zCVec3 own[8], others[8];
+  GetCorners(box, own);
+  other.GetCorners(others);
+  for (zInt i = 0; i < 3; ++i) {
+    // Crossing two rows gives the face normal even when the rows are not perpendicular.
+    const zCVec3 normal = zCVec3::Cross(m.GetRow((i + 1) % 3), m.GetRow((i + 2) % 3));
+    if (AreApartAlong(normal, own, others)) return false;
+    for (zInt k = 0; k < 3; ++k) {
+      zCVec3 unit;
+      unit[k] = 1.0f;
+      if (AreApartAlong(zCVec3::Cross(m.GetRow(i), unit), own, others)) return false;
+    }
+  }
+  return true;
+}
+
 // Compares world-aligned bounds, so true does not prove contact. A box of half-size 1 turned 45
 // degrees about Y has bounds of about 1.41 in x and z, which take in (1.3, 1.3) although the box
 // itself does not reach it.
-zBool zCOBox3::OverlapsBox(const zCOBox3& box, const zCBox3& other) {
-  zCBox3 world;
-  GetWorldBox(box, world);
-  return world.Overlaps(other);
-}
-
 zBool zCOBox3::OverlapsOBoxBounds(const zCOBox3& a, const zCOBox3& b) {
   zCBox3 wa, wb;
   GetWorldBox(a, wa);
